The window benchmark reports the world, interface and whole-frame times and the heap allocations as averages over the frames drawn. An average hides a rare bad frame: one long stall or one burst of allocations among hundreds of frames barely moves it, yet that is the frame a player notices. For each of these four figures, please also report the median, the 95th percentile and the worst frame. The existing counters should keep their names and still hold the averages, so that earlier results remain comparable. Collecting the extra figures must not add to the allocations counted.

The timed loop draws the same engine state repeatedly and folds each frame into running totals. `allocated` gets the difference of the program-wide counter around `window.draw`, and `world` and `ui` get the two times from `window.stats()`. After the loop, each total is divided by the number of frames drawn and stored as a counter. Once a frame has been added to a total, nothing remains of it as an individual frame, so the report can give an average and nothing else.

That is a weak answer for a drawing benchmark. Suppose 600 frames are drawn, 599 of them at 5 ms and one at 65 ms. The total is 3060 ms and `frame_ms` reads 5.1. A build where every frame takes 5.1 ms gives the same number, although the first build has a visible hitch and the second has none.

The allocation figure suffers more, because the interesting value for a warm frame is often zero. If one frame in 600 makes 600 allocations while the others make none, `allocations_per_frame` is 1. If every frame makes exactly one allocation, it is also 1. The first case suggests a buffer that still grows now and then, the second a small temporary on the regular drawing path. Those call for different fixes, and the present counter cannot tell them apart.

The cause is that samples are discarded too early, so the remedy is to keep them until the run ends. I add a small class, `FrameSamples`, that holds one figure for every frame drawn and keeps a running sum beside the samples. Its `report` sets the plain counter to the average, then sets three more counters with the suffixes `_median`, `_p95` and `_worst`. With the 600 frames above, `frame_ms` remains 5.1, the median and the 95th percentile are 5, and the worst frame is 65. In the allocation example, the single burst gives 0, 0 and 600, while the steady case gives 1, 1 and 1.

A cheaper option is to track a running maximum next to each total. That would catch the one long frame, but it cannot say whether slow frames are a single accident or a regular pattern. Take 560 frames at 5 ms and 40 at 20 ms: the average is 6 and the maximum is 20, which could equally come from one outlier and a slightly slower baseline. The 95th percentile is 20 here and settles the question. Another option is to use the library's repetitions and their statistics, but those summarise whole runs, and each run would still contribute only its average.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 600 samples and 95 percent the rank is 570, so the result is the 570th smallest sample. The value always belongs to a frame that was really drawn, which matters for allocations, where an interpolated count such as 0.5 would describe no frame at all. Integer arithmetic also avoids any doubt about a floating-point product landing just beside a whole number.

The smallest run deserves a check, because the library may start with a single iteration while it settles its count. With one sample the rank is 1 for both 50 and 95 percent, so every statistic is that one sample. With two samples the median is the lower one, which is what nearest rank means. An empty series would break both `rank - 1` and `back()`, but the library never runs the loop for zero iterations, and `report` is called only after the loop, so I do not add a branch for it.

The measurement must not disturb itself. The allocation counter is read immediately after `window.draw` returns, and the samples are stored only after that, so storing them cannot enter the count. Growing a vector would still cost time inside the timed loop, so each series reserves room for `state.max_iterations` samples when it is constructed, before the loop starts. What remains per frame is four appends and five additions, which should be negligible beside drawing a frame.

The whole frame needs a series of its own. Its average can be derived from the averages of the two parts, but its percentiles and its worst value cannot, because the slowest world pass and the slowest interface pass may fall in different frames. Adding the two worst values would then describe a frame that never happened. I therefore read `worldMs` and `uiMs` once per frame and add their sum to `frame`.

The existing counter names keep their meaning, so a script or a person comparing with earlier results still finds `world_ms`, `interface_ms`, `frame_ms` and `allocations_per_frame` as averages. For `frame_ms` the additions now happen in a different order, which can change only the floating-point rounding in the last digits. `shapes` is still the count from the last frame; it is a size rather than a cost, so I leave it as it is. The price is twelve more counters in the output, which makes the console line wide, but the suffixes keep related figures recognisable by name.

Sorting the samples in `report` destroys the frame order. Nothing after the loop needs that order, and the average comes from the running sum, so one sort per series is enough and no copy is necessary. Two comments also have to follow the change: the introduction should explain the suffixes, and the remark that the times are summed and averaged is no longer the whole story.

There is no fixed expected time to assert in a benchmark, but some relations should hold in any run and are worth checking by eye or in a script. For each figure the median is at most the 95th percentile, which is at most the worst value, and the average does not exceed the worst beyond rounding. `frame_ms_worst` is at most the sum of `world_ms_worst` and `interface_ms_worst`, again allowing for rounding. The allocation median, percentile and worst value are whole numbers. A run forced to one iteration should show the same value four times for each figure.

@@ -1,7 +1,9 @@
 // Drawing the shipped level at 1280 x 720: milliseconds per frame for the world and for the
 // interface, each finished on the GPU (Mesa's llvmpipe under Xvfb), and the heap allocations a
-// warm frame of drawing makes. Run under a display: `xvfb-run -a -s "-screen 0 1280x720x24"
-// BUILD/bench/window_bench`.
+// warm frame of drawing makes. Each of these is reported as its average over the frames drawn and,
+// under the suffixes _median, _p95 and _worst, as the median, the 95th percentile and the worst
+// frame, so that a rare slow or allocating frame shows. Run under a display:
+// `xvfb-run -a -s "-screen 0 1280x720x24" BUILD/bench/window_bench`.
 #include "app/GameLibraries.h"
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -12,10 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +28,7 @@
 // both sides of each draw. The benchmark first runs the game past its opening panel, then opens a
 // window and draws the same engine state again and again. No runtime frame runs inside the timed
 // loop, so game logic stays out of the figures. World and interface times come from the window's
-// own stats, summed and averaged over the frames drawn.
+// own stats. The figures of every frame drawn are kept until the loop ends and summarised then.
 std::atomic<std::size_t> allocations{0};
 
 }  // namespace
@@ -44,6 +49,41 @@
 void frames(Runtime& runtime, int n) {
     for (int i = 0; i < n; ++i) runtime.frame(1 / 60.0f);
 }
+
+// One figure of the drawing, with a sample for every frame drawn. An average alone hides a rare
+// bad frame among hundreds of good ones, so the samples are kept until the run ends.
+class FrameSamples {
+public:
+    // Makes room for the whole run, so that add() does not allocate inside the timed loop.
+    explicit FrameSamples(const benchmark::State& state) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(double value) {
+        samples_.push_back(value);
+        sum_ += value;
+    }
+
+    // Sets the counter `name` to the average, and the suffixed ones to the median, the 95th
+    // percentile and the worst frame. Sorts the samples; call it once the loop has ended.
+    void report(benchmark::State& state, const std::string& name) {
+        std::sort(samples_.begin(), samples_.end());
+        state.counters[name] = sum_ / static_cast<double>(samples_.size());
+        state.counters[name + "_median"] = percentile(50);
+        state.counters[name + "_p95"] = percentile(95);
+        state.counters[name + "_worst"] = samples_.back();
+    }
+
+private:
+    // By nearest rank, so the result is the figure of a frame that was drawn, never a blend of two.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1];
+    }
+
+    std::vector<double> samples_;
+    double sum_ = 0;
+};
 
 void DrawShippedLevel(benchmark::State& state) {
     registerGameLibraries();
@@ -75,25 +115,30 @@
     // Warm: textures uploaded, glyphs rendered, buffers grown.
     for (int i = 0; i < 30; ++i) window.draw(runtime.engine());
 
-    double world = 0, ui = 0;
-    std::size_t allocated = 0, drawn = 0, shapes = 0;
+    // The whole frame has samples of its own: the slowest world and the slowest interface may
+    // belong to different frames.
+    FrameSamples world(state), ui(state), frame(state), allocated(state);
+    std::size_t shapes = 0;
     for (auto _ : state) {
         // The counter is program-wide, so allocations by other threads during the draw count too;
         // those in present() do not.
         const std::size_t before = allocations.load();
         window.draw(runtime.engine());
-        allocated += allocations.load() - before;
-        world += window.stats().worldMs;
-        ui += window.stats().uiMs;
+        // Taken before any sample is stored, so that the bookkeeping stays out of the count.
+        const std::size_t made = allocations.load() - before;
+        const double worldMs = window.stats().worldMs;
+        const double uiMs = window.stats().uiMs;
+        allocated.add(static_cast<double>(made));
+        world.add(worldMs);
+        ui.add(uiMs);
+        frame.add(worldMs + uiMs);
         shapes = window.stats().shapes;
-        ++drawn;
         window.present();
     }
-    const double n = static_cast<double>(drawn);
-    state.counters["world_ms"] = world / n;
-    state.counters["interface_ms"] = ui / n;
-    state.counters["frame_ms"] = (world + ui) / n;
-    state.counters["allocations_per_frame"] = static_cast<double>(allocated) / n;
+    world.report(state, "world_ms");
+    ui.report(state, "interface_ms");
+    frame.report(state, "frame_ms");
+    allocated.report(state, "allocations_per_frame");
     // The last frame's count, not an average.
     state.counters["shapes"] = static_cast<double>(shapes);
     std::error_code ignored;
